`run_pass` spells out in its own body everything that follows a measurement and everything that makes up the key poll, including the checks for optional outputs. The order of those steps matters, but hardly any of it is stated: a measurement's records come before the readings and the table, and arriving key codes are recorded before one is acted on. Please restructure `run_pass` so that the measurement output and the key poll can each be read and changed on their own, with their ordering rules written down. Files, readings, recorded keys and the way a run ends must stay exactly as they are.

`run_pass` is meant to read as a short sequence: count the pass, run one sweep, deal with a measurement if there is one, poll the keyboard once. At present the last two steps are written out in full. A true result from `sweep` opens a block that writes the records, tests `io.readings` and `io.table` together, and then tests each of them again inside a nested block. The key poll follows, with its own optional output, `io.record`, between `kbhit()` and `getch()`. To see the sequence, a reader has to get past four null checks that have nothing to do with it.

The nesting is a smaller problem than the unstated order. The data file records go out before the readings and the table see the measurement, and `RunIO` promises exactly that, but nothing beside the calls says so. In the poll, `record_keys` runs before `handle_key`, so the codes are handed to the record before any of them takes effect. The only comment there says that one code is read per pass. Someone adding another output could easily put it on the wrong side of one of these calls.

I give each of the two steps its own function in an unnamed namespace just above `run_pass`. `hand_out_measurement` takes the gas as const, because handing out a measurement must not alter it, and it returns early when neither readings nor a table is wanted. `poll_key` returns what `run_pass` has to return, true when the code read is ESC. Each has a comment that states its ordering rule. `run_pass` then calls the first when `sweep` returns true and ends by returning the result of the second.

I considered moving the redraw count out as well, but I leave it where it is. It has one optional pointer and a comment that already explains its position before the sweep, so a function would add a name without making anything clearer. I also decide against a general list of measurement listeners. There are two optional consumers with different signatures, and registering them would need a change to `RunIO`, which the desktop loop, the web page and the tests all rely on. Local functions leave `run_pass` with the signature those callers use.

Two sequences are good checks of the poll. Suppose the codes 0 and 72 enter the buffer before the poll of pass 300, with a record open. Now, `arrived()` holds both, both are recorded under pass 300, and `getch()` gives 0. On pass 301 nothing new has arrived, so nothing is recorded, but `kbhit()` is still true and 72 is handled. The new function does the same, because the test on `arrived()` remains separate from `waiting`. Tying the recording to `waiting` alone would call `record_keys` with an empty list on pass 301. If no code waits at all, `waiting` is false, `getch()` is not called and the pass returns false, as before.

For the measurement, take a run with a table and no readings. When the sweep returns true, the present code writes the records, builds one `Reading` and writes one row from it. The new function passes its early return, because `io.table` is set, and makes the same calls in the same order. With neither output it stops after `write_records`, so no `Reading` is built, which is also what happens now. When the sweep returns false, neither version writes anything.

The detail to guard is that `kbhit()` must run exactly once in every pass, since that call counts passes for scripted keys. `poll_key` therefore calls it unconditionally as its first statement, and `run_pass` reaches it whether or not a measurement was made. Tests should pin down the two-code sequence above, a table without readings, and ESC ending the run on the pass that reads it. The existing run loop tests probably cover part of this and should pass unchanged, because no result is meant to differ.

@@ -22,6 +22,34 @@
     return false;
 }
 
+namespace {
+
+// Hands the measurement just made to everything that takes it.  The records
+// come first: the readings and the table, each when there, follow the data
+// files and share one reading of the gas.
+void hand_out_measurement(const Gas& gas, RunIO& io, long pass) {
+    write_records(gas, io.files);
+    if (io.readings == nullptr && io.table == nullptr) return;
+
+    const Reading reading = read_measurement(gas, pass);
+    if (io.readings != nullptr) add_reading(*io.readings, reading);
+    if (io.table != nullptr) write_table_row(*io.table, io.files, reading);
+}
+
+// The key poll of a pass; true when it read ESC.  kbhit() counts the passes
+// for the scripted keys, so it is called here once, whatever waits.  One
+// code is read at most; the rest wait in the buffer.
+bool poll_key(Gas& gas, RunIO& io, long pass) {
+    const bool waiting = io.keyboard.kbhit();
+    // The codes that arrived are recorded before any of them is acted on.
+    if (io.record != nullptr && !io.keyboard.arrived().empty()) {
+        record_keys(*io.record, io.files, pass, io.keyboard.arrived());
+    }
+    return waiting && handle_key(gas, io.files, io.keyboard.getch());
+}
+
+}  // namespace
+
 bool run_pass(Gas& gas, const Sweep& sweep, RunIO& io, long pass) {
     if (io.progress != nullptr) io.progress->pass = pass;
 
@@ -32,21 +60,9 @@
         if (io.box != nullptr) keep_box(*io.box, gas);
     }
 
-    if (sweep(gas)) {
-        write_records(gas, io.files);
-        if (io.readings != nullptr || io.table != nullptr) {
-            const Reading reading = read_measurement(gas, pass);
-            if (io.readings != nullptr) add_reading(*io.readings, reading);
-            if (io.table != nullptr) write_table_row(*io.table, io.files, reading);
-        }
-    }
+    if (sweep(gas)) hand_out_measurement(gas, io, pass);
 
-    // One code per pass at most; the rest wait in the buffer.
-    const bool waiting = io.keyboard.kbhit();
-    if (io.record != nullptr && !io.keyboard.arrived().empty()) {
-        record_keys(*io.record, io.files, pass, io.keyboard.arrived());
-    }
-    return waiting && handle_key(gas, io.files, io.keyboard.getch());
+    return poll_key(gas, io, pass);
 }
 
 RunEnd run_passes(Gas& gas, const Sweep& sweep, RunIO& io, const RunOptions& options) {
